When accept fails, the TCP listener waits a fixed 100 ms and logs an error line, whatever the cause. A shortage of descriptors therefore writes about ten identical lines a second for as long as it lasts, and a brief one still delays clients by the full 100 ms. An error that concerns a single incoming connection also holds up the clients behind it. Retry sooner after a short shortage, though never later than today, and skip the wait for single-connection errors. Log at most one line about failures per listener every ten seconds, with a count of unlogged ones.

The accept loop has one answer to every error. When `AsyncAccept` completes with `ec` set and the listener is not closed, it logs `accept on %s: %s` at error level, arms a `steady_timer` for 100 ms, waits, checks `closed_` and goes round again. The comment above that code gives the intent: running out of descriptors passes, and the listener must not die of it. I want to keep that intent, because the loop does survive. What it does while surviving is too crude.

The first problem is the log. A shortage of descriptors fails each attempt until something closes, and each attempt prints its own line. At one attempt per 100 ms that is about ten lines a second, or roughly three hundred for a shortage of thirty seconds, all with the same text. Those lines crowd out whatever else the kernel logs in that period, which is when someone is most likely to need the log to find out what is using the descriptors.

The second problem is the fixed pause. Descriptors are often short only for a moment, because any connection that ends gives one back. If accept fails with `EMFILE` and a descriptor is free 15 ms later, the present code still sleeps until 100 ms have passed, and a client that is already waiting sits through the rest. A shorter first pause fixes this, but retrying at that rate throughout a long shortage is wasted work, so the pause has to grow.

The third problem is that not every accept error is a shortage. Linux hands a network error that is already pending on the new connection to the caller as the result of accept, and its manual advises treating such errors like `EAGAIN` and trying again. `EHOSTUNREACH` and `ENETUNREACH` are typical. The connection concerned is gone by then, and the listener itself is healthy. Pausing helps nobody in that case and only delays the clients queued behind it.

So I separate the two kinds with `IsConnectionFault`, which looks at the numeric code of a system error and recognises the values that belong to one connection. For those the loop reports the failure and continues straight to the next accept. Everything else, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` included, still pauses. An unknown error therefore lands on the careful side, where the worst outcome is a short wait and not a busy loop.

I leave `EOPNOTSUPP` and `EPERM` out of that list on purpose. The manual mentions both, but either can also describe a condition that does not go away with one connection, such as a policy that refuses the call itself. Retrying without a pause would then spin. `ECONNABORTED` and `EPROTO` are in the list, although Asio probably retries those two internally by default and the loop rarely sees them. Naming them costs nothing and keeps the function correct on its own.

For the pause I start at 10 ms and double up to 100 ms, which gives 10, 20, 40, 80 and then 100 ms for each further attempt. A cap of a second or more would be the usual choice for a backoff, but it would make the end of a long shortage slower to notice than it is today. With the cap at the present value, no single wait is longer than now. It also matters for `Close`: the loop looks at `closed_` only once the timer has run out, so a longer pause would keep a closed listener's coroutine alive longer.

In the example with the descriptor free after 15 ms, the present code tries at 0 and 100 ms. The new code tries at 0, at 10 ms, where it fails again, and at 30 ms, where it succeeds. An `EHOSTUNREACH` for one connection costs 100 ms today and costs no pause afterwards. Any accept that succeeds puts the pause back to 10 ms, so a later shortage starts from the short end again.

For the log, the tempting rule is to print the first failure and then a recovery line when an accept succeeds. That goes wrong exactly where it matters. Near the descriptor limit, successes and failures alternate, and each swing would print two lines. I limit by time instead: after any line about accept failures, the listener prints no other for ten seconds and only counts. The next failure after that carries the count in its text. For a lasting shortage, that makes a line at the start and one about every ten seconds, the second of them standing for about a hundred attempts.

The first line keeps its present text and level, so a single isolated failure reads exactly as before. Only a line that stands for others gets the extra parenthesis with the number. That seems the right balance for anyone who already searches the log for `accept on`.

Counted failures must not vanish when the trouble ends, so a successful accept also looks at them. If some are held back and ten seconds have passed since the last line, `Passed` prints a warning with the count and the text of the latest one. That line counts towards the limit as well. On the ordinary path `Passed` sets the pause and compares one integer with zero; it reads the clock only when something is held back, so a busy listener pays practically nothing for it.

There are two limits I accept. If the reason changes within the ten seconds, a reason in the middle is counted but its text is not shown, because only the latest is kept. Printing each new reason at once would let two alternating errors bring the flood back. And failures still held back when the listener closes, or when no further client arrives, are not reported. A timer only for that would be more machinery than the information is worth.

All of this state lives in an `AcceptFailures` object inside the coroutine. Only that one loop touches it, so it needs no lock, and the listener class stays as it is for everyone who builds on it. I considered function-level statics for the limiter, but then a shortage on one port would silence the report of another, and the address in the line would be misleading. The object takes the text of `Address()` when the loop starts, which is the same text the line carries today.

A test should lower the descriptor limit, connect a client, and check that one `accept on` line appears while several attempts fail, then raise the limit and check that the client gets served. The pause sequence should be pinned as 10, 20, 40, 80, 100, 100, and as 10 again after a successful accept. It should also check that a failure after ten seconds carries the number of those counted before it. The errors of a single connection are hard to provoke over loopback, so that path probably needs a review of the list rather than a socket test.

@@ -1,12 +1,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +30,13 @@
 namespace vornik::inbound {
 
 using namespace std::chrono_literals;
+
+// While accepts fail for want of something, the pause before the next attempt
+// doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 10ms;
+constexpr std::chrono::milliseconds kLongestPause = 100ms;
+// A listener logs at most one line about failed accepts in this time.
+constexpr std::chrono::seconds kReportInterval = 10s;
 
 std::vector<dialer::Option> ListenOptions(int routing_mark) {
   LanSettings lan = CurrentLanSettings();
@@ -97,10 +113,79 @@
 
 namespace {
 
+// The failed accepts of one listener: how long to pause after them and which
+// to log. A shortage fails every attempt until it is over, so after one line
+// the others are only counted until the report interval has passed. Used by
+// the accept loop alone, hence no lock.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(std::string address) : address_(std::move(address)) {}
+
+  void Report(std::string_view reason) {
+    auto now = net::Clock::now();
+    if (reported_ && now - *reported_ < kReportInterval) {
+      ++held_back_;
+      last_reason_ = reason;
+      return;
+    }
+    if (held_back_ == 0) {
+      log::Errorln("accept on %s: %s", address_, reason);
+    } else {
+      log::Errorln("accept on %s: %s (%d more failures since the last report)", address_, reason, held_back_);
+    }
+    reported_ = now;
+    held_back_ = 0;
+  }
+
+  std::chrono::milliseconds NextPause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+  // An accept succeeded: pauses start short again, and failures still held
+  // back are told once the interval allows it.
+  void Passed() {
+    pause_ = kFirstPause;
+    if (held_back_ == 0) return;
+    auto now = net::Clock::now();
+    if (now - *reported_ < kReportInterval) return;
+    log::Warnln("accept on %s: accepting again after %d more failures, the last: %s", address_, held_back_,
+                last_reason_);
+    reported_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::string address_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<net::Clock::time_point> reported_;  // when the last line was logged
+  int held_back_ = 0;                               // failures since then; reported_ is set if any
+  std::string last_reason_;
+};
+
 SocketAddr FromEndpoint(const asio::ip::tcp::endpoint& ep) {
   auto a = ep.address();
   if (a.is_v4()) return SocketAddr{IpAddr::V4(a.to_v4().to_bytes()), ep.port()};
   return SocketAddr{IpAddr::V6(a.to_v6().to_bytes()), ep.port()};
+}
+
+// Linux reports an error already pending on the new connection as the result
+// of accept. Such a failure costs that one client; the listener is fine.
+bool IsConnectionFault(const net::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A TLS listener's connections are wrapped first, in their own task.
@@ -118,19 +203,23 @@
 asio::awaitable<void> TcpListener::AcceptLoop() {
   auto self = shared_from_this();
   auto ex = Runtime::Get().Executor();
+  AcceptFailures failures(Address());
   for (;;) {
     asio::ip::tcp::socket socket(ex);
     asio::ip::tcp::endpoint peer;
     auto [ec] = co_await AsyncAccept(socket, peer, asio::as_tuple(asio::use_awaitable));
     if (closed_) co_return;
     if (ec) {
+      failures.Report(ec.message());
+      // The next client may be waiting already.
+      if (IsConnectionFault(ec)) continue;
       // Out of descriptors and the like pass; the listener must not die of them.
-      log::Errorln("accept on %s: %s", Address(), ec.message());
-      asio::steady_timer pause(ex, 100ms);
+      asio::steady_timer pause(ex, failures.NextPause());
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       if (closed_) co_return;
       continue;
     }
+    failures.Passed();
     SocketAddr client = FromEndpoint(peer);
     // A wildcard listener learns the address each connection came in on.
     SocketAddr local = local_;
